The encoder test passes requests it should fail. It checks the flags, the engine identifier and the start of the decrypted PDU, but it never compares the message digest, the user name, the error fields or the variable binding. A request with a wrong digest, or one asking for another object, would go through. A failed decryption shows up only as a confusing parse failure. For both encoders and both ciphers, the test should confirm that the digest matches the peer's own key and that the whole GET is the one sent, and it should report a cipher failure as such.

The test's verdict is weaker than its name suggests. After the message is parsed, the visible checks cover the flags, the wire form of the engine identifier, the presence of ciphertext, the 8 octets of salt and the block size. After decryption the test reads the scoped PDU, compares the context engine identifier and the tag of the PDU, and ends with the request identifier. Everything past that identifier is ignored, and so are some fields before it.

The biggest hole is the digest. The flags check wants both the auth bit and the priv bit, but the auth bit only says that a digest is claimed. If an encoder left the 12 octets of the digest at zero, or computed them before it wrote the ciphertext, a peer would drop the request, while the present checks would pass. The two encoders assemble the message in different orders, so this is the kind of mistake that one of them could make alone.

The second hole is the PDU itself. Suppose the decrypted GET carries the right request identifier but binds 1.3.6.1.2.1.1.5.0 instead of 1.3.6.1.2.1.1.1.0. Under the present lines the last comparison is on `requestId`, so the case passes. Under the new lines the identifier octets of the binding are compared with the encoding of sysDescr.0, and the case fails with both values in hexadecimal.

The third hole is the tags. `ber::Read` accepts an element of any type, and the present code uses it for the context engine identifier, the context name and the request identifier. A context name encoded as an INTEGER would therefore be skipped without complaint. `ber::Expect` does the same read and also demands a tag, so it is the natural replacement. I keep `ber::Read` for the GET element, because the `EXPECT_EQ` on its tag prints the tag that came instead.

`Decrypt` has a related fault: it discards the result of each OpenSSL call. Take 20 octets of ciphertext with padding switched off. `EVP_DecryptUpdate` gives 16 octets, `EVP_DecryptFinal_ex` refuses the 4 left over, and the present function returns the 16 octets as if all were well. If the cipher cannot be initialised, it returns an empty string, and the failure is reported as a scoped PDU that does not parse. In the new form both inputs make the function return false.

I considered putting gtest expectations inside `Decrypt`, but a boolean result with an output parameter is simpler and lets the caller stop at once with `ASSERT_TRUE`. The context is still freed on every path, since the calls are joined with `&&` and the free follows them. The output is still cut to the octets that were really produced. The order of the calls does not change, which matters because the padding has to be switched off after the initialisation.

For the digest I use `v3::Sign` rather than a second HMAC routine. It clears the digest field of a message, computes HMAC-SHA-96 over the whole of it and writes the result back. Signing a copy of the received datagram with the peer's `authKey` and comparing the 12 octets at `authParamsOffset` is exactly the check that a receiver makes. It returns false when the field is not 12 octets long, so a wrong length is caught too, and I put the actual length in that message.

The key has to come from the peer's side and not from the sending session. The `user` record is made from the passphrases through the separate `keys` session, so its `authKey` is localised independently of the session that sent the request. The check belongs right after the record is known to exist. There it also comes before the decryption, in the order a receiver works, so a digest failure is reported even when the decryption then fails as well.

The walk through the GET goes into a helper, `CheckGet`. It needs seven elements and would otherwise double the length of the test's last part. It reads the request identifier, the error status and the error index, both of which must be 0 in a request, and then the binding list. The list must end where the PDU ends, and its one binding must end where the list ends, so a second binding or stray octets between these elements are noticed.

I do not compare the whole PDU with one built by the `ber` helpers, tempting as that is. The forward and the reverse encoder probably write sequence lengths in different forms, and both forms are legal BER. A comparison of raw octets would fail on a correct message. Reading element by element accepts either form of length and still pins down the values. Only the object identifier is compared as octets, since its content has a single encoding, and I rebuild its header with `ber::Tlv` so that the length form does not matter there either.

A few small expectations complete this. The user name on the wire must be the name of the case, which is what the sending session is given. The context name must be empty, because the test sets none; I rely here on the library's default context being the empty string. The GET must also be the last element of the scoped PDU. I assert nothing about the padding octets after it, because their values are the encoder's own choice and the receiver ignores them.

All four parameter sets run through the same body, so DES and 3DES-EDE get the new checks in both directions without new cases. The test should now fail when the digest, the user name, the context name, an error field or the binding is wrong, and name the part that differs. The comment at the top lists what is examined, so it has to mention the digest and the GET too.

@@ -2,7 +2,8 @@
 // Both message encoders of the security model (the forward one,
 // usm_generate_out_msg, and the reverse one, usm_rgenerate_out_msg) build
 // an authPriv request that the peer decrypts with its own keys: the salt
-// on the wire, the pre-IV from the right key octets and the padding.
+// on the wire, the pre-IV from the right key octets and the padding; then
+// the digest under the peer's own key and the whole GET that was sent.
 // The request is caught by a UDP socket on 127.0.0.46.
 #include "Library.h"
 #include "Peers.h"
@@ -20,6 +21,7 @@
 const char* const kApp = "BrenvikEncodersTest";
 const char* const kAddress = "127.0.0.46";
 const std::string kEngine = Unhex("80001f8880c0ffee0011223344");
+const char* const kSysDescr = "1.3.6.1.2.1.1.1.0";  // the object asked for
 
 struct Case {
     const char* name;
@@ -42,19 +44,47 @@
     void TearDown() override { StopSnmpLibrary(kApp); }
 };
 
-std::string Decrypt(bool des3, const u_char* key, const std::string& iv, const std::string& data) {
-    std::string out(data.size() + 16, '\0');
+// The plaintext, padding included, in `out`; false when OpenSSL refuses
+// the cipher or the data (not a multiple of the cipher's block).
+bool Decrypt(bool des3, const u_char* key, const std::string& iv, const std::string& data, std::string& out) {
+    out.assign(data.size() + 16, '\0');
     int len = 0, fin = 0;
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_DecryptInit_ex(ctx, des3 ? EVP_des_ede3_cbc() : EVP_des_cbc(), nullptr, key,
-                       reinterpret_cast<const u_char*>(iv.data()));
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_DecryptUpdate(ctx, reinterpret_cast<u_char*>(out.data()), &len,
-                      reinterpret_cast<const u_char*>(data.data()), static_cast<int>(data.size()));
-    EVP_DecryptFinal_ex(ctx, reinterpret_cast<u_char*>(out.data()) + len, &fin);
+    const bool ok =
+        EVP_DecryptInit_ex(ctx, des3 ? EVP_des_ede3_cbc() : EVP_des_cbc(), nullptr, key,
+                           reinterpret_cast<const u_char*>(iv.data())) == 1 &&
+        EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+        EVP_DecryptUpdate(ctx, reinterpret_cast<u_char*>(out.data()), &len,
+                          reinterpret_cast<const u_char*>(data.data()), static_cast<int>(data.size())) == 1 &&
+        EVP_DecryptFinal_ex(ctx, reinterpret_cast<u_char*>(out.data()) + len, &fin) == 1;
     EVP_CIPHER_CTX_free(ctx);
     out.resize(static_cast<size_t>(len + fin));
-    return out;
+    return ok;
+}
+
+// The GET as it was sent: its request ID, no error, and one binding of
+// sysDescr.0 to NULL.  Read element by element: the encoders may write
+// the lengths in different forms.
+void CheckGet(const std::string& plain, const ber::Element& get, long requestId) {
+    size_t pos = get.offset;
+    ber::Element id, errorStatus, errorIndex, list, binding, object, value;
+    ASSERT_TRUE(ber::Expect(plain, pos, get.End(), ber::kInteger, id));
+    EXPECT_EQ(ber::IntegerAt(plain, id), requestId);
+    ASSERT_TRUE(ber::Expect(plain, pos, get.End(), ber::kInteger, errorStatus));
+    EXPECT_EQ(ber::IntegerAt(plain, errorStatus), 0);
+    ASSERT_TRUE(ber::Expect(plain, pos, get.End(), ber::kInteger, errorIndex));
+    EXPECT_EQ(ber::IntegerAt(plain, errorIndex), 0);
+    ASSERT_TRUE(ber::Expect(plain, pos, get.End(), ber::kSequence, list));
+    EXPECT_EQ(pos, get.End());
+
+    pos = list.offset;
+    ASSERT_TRUE(ber::Expect(plain, pos, list.End(), ber::kSequence, binding));
+    EXPECT_EQ(pos, list.End()) << "more than one binding";
+    pos = binding.offset;
+    ASSERT_TRUE(ber::Expect(plain, pos, binding.End(), ber::kOid, object));
+    EXPECT_EQ(Hex(ber::Tlv(ber::kOid, ber::ValueAt(plain, object))), Hex(ber::Oid(kSysDescr)));
+    ASSERT_TRUE(ber::Expect(plain, pos, binding.End(), ber::kNull, value));
+    EXPECT_EQ(value.length, 0u);
 }
 
 TEST_P(Encoders, RequestDecryptsWithThePeersKeys) {
@@ -108,6 +138,7 @@
     ASSERT_TRUE(v3::Parse(data, m)) << data.size() << " octets: " << Hex(data);
     EXPECT_EQ(m.flags & 3, 3);
     EXPECT_EQ(Hex(m.engineId), Hex(kEngine));  // wire form
+    EXPECT_EQ(m.userName, c.name);
     ASSERT_TRUE(m.encrypted);
     ASSERT_EQ(m.privParams.size(), 8u);
     EXPECT_EQ(m.encryptedPdu.size() % c.blockPad, 0u);
@@ -117,24 +148,34 @@
     ASSERT_EQ(usm_create_user_from_session(&keys.s), SNMPERR_SUCCESS);
     struct usmUser* user = keys.User();
     ASSERT_NE(user, nullptr);
+
+    // The digest: signing the message again with the peer's own key must
+    // give the octets that came with it.
+    std::string again = data;
+    ASSERT_TRUE(v3::Sign(again, true, user->authKey, user->authKeyLen)) << m.authParams.size() << " digest octets";
+    EXPECT_EQ(Hex(again.substr(m.authParamsOffset, 12)), Hex(m.authParams));
+
     ASSERT_GE(user->privKeyLen, c.preIv + 8);
     std::string iv = m.privParams;
     for (size_t i = 0; i < 8; ++i) iv[i] = static_cast<char>(iv[i] ^ user->privKey[c.preIv + i]);
-    const std::string plain = Decrypt(des3, user->privKey, iv, m.encryptedPdu);
+    std::string plain;
+    ASSERT_TRUE(Decrypt(des3, user->privKey, iv, m.encryptedPdu, plain))
+        << m.encryptedPdu.size() << " octets of ciphertext";
 
     // A scoped PDU: contextEngineID (wire form), contextName, the GET.
     size_t pos = 0;
-    ber::Element scoped, ctx, name, get, id;
+    ber::Element scoped, ctx, name, get;
     ASSERT_TRUE(ber::Expect(plain, pos, plain.size(), ber::kSequence, scoped)) << Hex(plain);
     pos = scoped.offset;
-    ASSERT_TRUE(ber::Read(plain, pos, scoped.End(), ctx));
+    ASSERT_TRUE(ber::Expect(plain, pos, scoped.End(), ber::kOctets, ctx));
     EXPECT_EQ(Hex(ber::ValueAt(plain, ctx)), Hex(kEngine));
-    ASSERT_TRUE(ber::Read(plain, pos, scoped.End(), name));
+    ASSERT_TRUE(ber::Expect(plain, pos, scoped.End(), ber::kOctets, name));
+    EXPECT_EQ(name.length, 0u);  // the default context
     ASSERT_TRUE(ber::Read(plain, pos, scoped.End(), get));
     EXPECT_EQ(get.tag, ber::kGetRequest);
-    pos = get.offset;
-    ASSERT_TRUE(ber::Read(plain, pos, get.End(), id));
-    EXPECT_EQ(ber::IntegerAt(plain, id), requestId);
+    EXPECT_EQ(pos, scoped.End());
+    SCOPED_TRACE(Hex(plain));
+    CheckGet(plain, get, requestId);
 }
 
 INSTANTIATE_TEST_SUITE_P(
